pooledBooks and heldFiles each carry their own copy of the same code for turning rows of language and book into a list of pairs, and they differ just in the query. Have that row reading written once, so the two lists cannot drift apart. Their results must stay as they are.

pooledBooks and heldFiles have the same body apart from the SQL text. Each declares a list of string pairs, prepares a query, steps through the rows, appends columns 0 and 1 through textOr with an empty fallback, and returns the list. The real difference is that one query selects DISTINCT lang, book from comment_pool and the other selects lang, book from comment_file. If somebody changes how a malformed value is treated in one loop and forgets the other, the two lists describe the same book differently. The comment in pooledBooks already compares its list with that of heldFiles, so the pairs should be read alike.

I put the loop into a free function beside tryExec, which also takes the SqlDatabase and the SQL as parameters. A private member would need a declaration in the header, and the loop needs nothing from the store but its connection. I pass the whole query instead of a table name. With a table name, the function would have to assemble SQL from pieces and also know that comment_pool needs DISTINCT while comment_file does not. Whole literals in the two methods keep that difference where a reader looks for it.

Take comment_pool with two rows for de and gen and one row for en and mat. Today pooledBooks gives (de, gen) and (en, mat), because DISTINCT folds the first two rows and ORDER BY sorts by lang, then book. The shared loop receives the same query, so it gives the same two pairs. If comment_file holds just de and gen, heldFiles gives the single pair (de, gen) both before and after. An empty table still gives an empty list, and a value that is not text still reads as an empty string.

The signatures stay, so the comment pull code that loops over heldFiles with a structured binding is unaffected. A test should fill both tables with different books and pin the pairs and their order for each method, including a book that has several pools.

@@ -97,6 +97,17 @@
             out.append({row.pkey, row.lang, comment});
         }
     }
+    return out;
+}
+
+// The rows of a query that selects language and book, in the order of the query. A value that is
+// not text reads as empty.
+QList<std::pair<QString, QString>> langsAndBooks(SqlDatabase& db, const QString& sql)
+{
+    QList<std::pair<QString, QString>> out;
+    auto rows = db.prepare(sql);
+    while (rows.next())
+        out.append({rows.textOr(0, {}), rows.textOr(1, {})});
     return out;
 }
 
@@ -978,20 +989,12 @@
 QList<std::pair<QString, QString>> CommunityStore::pooledBooks()
 {
     // Can name books that heldFiles does not: putPools stores pools without a comment_file row.
-    QList<std::pair<QString, QString>> out;
-    auto rows = m_db.prepare(QStringLiteral("SELECT DISTINCT lang, book FROM comment_pool ORDER BY lang, book"));
-    while (rows.next())
-        out.append({rows.textOr(0, {}), rows.textOr(1, {})});
-    return out;
+    return langsAndBooks(m_db, QStringLiteral("SELECT DISTINCT lang, book FROM comment_pool ORDER BY lang, book"));
 }
 
 QList<std::pair<QString, QString>> CommunityStore::heldFiles()
 {
-    QList<std::pair<QString, QString>> out;
-    auto rows = m_db.prepare(QStringLiteral("SELECT lang, book FROM comment_file ORDER BY lang, book"));
-    while (rows.next())
-        out.append({rows.textOr(0, {}), rows.textOr(1, {})});
-    return out;
+    return langsAndBooks(m_db, QStringLiteral("SELECT lang, book FROM comment_file ORDER BY lang, book"));
 }
 
 void CommunityStore::dropBookPools(const QString& lang, const QString& book)
